Once a track's composition-offset table runs out before its samples do, `take_alike` passes over nothing, even though each remaining sample has the same composition offset of 0. A caller then has to step through the rest of a constant-size track with one `next()` per sample. `take_alike` should pass over those samples too, as long as the sample given last also has offset 0. The rules for moving through the tables are also written out twice, in `next()`'s path and in `take_alike`, and should exist once. Samples, their order and error texts from `next()` must not change.

`take_alike` exists so that a caller can pass over a stretch of equal samples without building a `SampleLocation` for each one. The audio reader uses it this way: it takes what it can and then asks `next()` for the sample after that. The function pays off when it returns large numbers. When it returns 0, the caller falls back to one `next()` per sample.

The weakness is in how the present code treats composition offsets. If `composition_offsets` is not empty, `take_alike` limits `k` to `ctts_left`. That is right while a run is in progress. After the last run, however, `next_table_sample` finds no more runs to load, so `ctts_left` stays at 0. From then on `k` is always 0, for every remaining sample of the track.

Those remaining samples are in fact alike in this respect. `next_table_sample` leaves `composition_offset` at its default of 0 once the runs are exhausted. A short table is therefore treated as valid by the walk, yet it switches off the shortcut for the rest of the track.

Take a constant-size track with 8 samples in one chunk, one time run of 8 samples with a delta of 100, and one composition run of 2 samples with offset 50. After `next()` gives the first sample, `take_alike(100)` returns 1, because one sample of the composition run remains. `next()` then gives the third sample with offset 0 at dts 200. Today `take_alike(100)` now returns 0, although five samples with the same duration, chunk and offset follow. After the change it returns 5.

Simply dropping the limit once the runs are exhausted would be wrong. In the same track, suppose the caller takes the first two samples with `next()`. The second one has offset 50 and it is the last sample of the run, so the third sample differs from it. `take_alike` must still return 0 there, because it promises that the samples it passes over share the composition offset of the one given last. The condition therefore needs both facts: the runs are used up, and the offset of the sample given last is 0.

The present fields cannot answer the second question reliably. `cto` keeps the value of the last run after that run has ended, so in the example it is still 50 when the third sample, whose offset is 0, has been given. I want the stored composition state to describe the sample given last. When loading finds no further run, I reset the current run to an empty one, whose offset is 0. `next_table_sample` can then read the offset from it directly in all cases.

The second problem is duplication. `next_table_sample` ends by moving the byte offset, the position in the chunk, the time run, the dts and the sample index by one. `take_alike` repeats the same updates for `k` samples, and each function also decrements `ctts_left` in its own way. Fixing only the limit in `take_alike` would add another special case to the copy that is already harder to follow. I prefer to put the movement in one `pass` function on `State`, called with 1 from `next_table_sample` and with `k` from `take_alike`.

The time-to-sample and composition-offset loops are also the same algorithm: load runs until one has a nonzero count, and then count it down. Both entry types have a `count` field, so a small template, `RunCursor`, can serve both. It keeps a copy of the loaded run and lowers the count of that copy, so the table itself is never modified. Running out means different things for the two tables. For time it is an error, and for composition offsets it is normal. `load` therefore only returns false, and `next_table_sample` decides what to do.

I keep the chunk fields and `advance_chunk` as they are. Choosing the next chunk is not a matter of counting down a run, and forcing it into the same template would make both harder to read. The sync position also stays separate. `pass` does not touch it, and it does not need to, because the loop over the sync list already moves forward to whatever sample `next()` builds, including after a jump.

The bound for a jump goes into an `alike` function beside `pass`. It starts with the smaller of the samples left in the time run and the room left in the chunk. If the composition runs are used up and the current offset is 0, that is the answer; otherwise the remaining composition count limits it as well. A track without composition offsets needs no special branch, because its cursor has no run to load and its offset is 0 from the start. `take_alike` then combines this bound with `most` and the number of table samples left.

Two smaller cases follow from this. If the last run itself has offset 0, the samples after it match it, so a jump may start right after its last sample. With one run of 2 samples at offset 0 in the same 8-sample track, two calls of `next()` followed by `take_alike(100)` return 0 today and will return 6. If a run with a count of zero still waits at the end of the table, `alike` stays cautious and returns 0. The next call of `next()` skips that run, and the shortcut works from there on.

The arithmetic stays safe. `RunCursor::pass` never lowers a count below 0, which matters when `k` samples are passed after the composition runs have ended. For the time run, `alike` has already limited `k` to the remaining count. The byte offset and the dts still saturate through `saturating_add`. I also use `saturating_mul` for the products, which gives the same result as the plain multiplication whenever that does not overflow, and with `k` equal to 1 it gives exactly the size or the delta.

What `next()` returns must stay identical. The time run is still loaded first, before the chunk is checked, and the composition run is still loaded after the size is known, so the order in which errors can appear does not change. The text about the time-to-sample table stays the same. The guards at the top of `take_alike` also stay, so it still returns 0 before the first `next()`, after an error, and for tables with per-sample sizes.

A test should compare a walk that mixes `next()` and `take_alike` with a walk that uses only `next()`, over a composition table shorter than the sample count, and require the same samples at the same indexes. It should also pin down the three boundary results from above: 5 after the third sample with a run at offset 50, 0 after the second sample of that same track, and 6 after the second sample when the run has offset 0. A last run with a count of zero would be a useful fourth case, because it covers both the cautious answer and the reset in `next_table_sample`.

@@ -123,6 +123,26 @@
 // --- Decode-order walk -------------------------------------------------------------------
 
 struct TrackSamples::State {
+  // The place in a table of runs, where each run gives one value to `count` samples.
+  template <class Run>
+  struct RunCursor {
+    Run current{};         // the run loaded last; its count falls as samples are passed
+    size_t following = 0;  // index of the run to load after it
+
+    // Makes current the run of the next sample, skipping runs with a count of zero. False when
+    // the runs are used up.
+    bool load(const std::vector<Run>& runs) {
+      while (current.count == 0) {
+        if (following >= runs.size()) return false;
+        current = runs[following++];
+      }
+      return true;
+    }
+
+    // The count of a used-up cursor stays at 0.
+    void pass(uint64_t k) { current.count -= uint32_t(std::min<uint64_t>(k, current.count)); }
+  };
+
   // Each cursor below moves only forward as the sample index rises, so walking the whole table
   // costs time linear in the length of its entries.
   const mov::Track* track = nullptr;
@@ -130,15 +150,10 @@
   size_t fragment = 0;
   // Once set, next() returns nothing from then on, so a walk reports at most one error.
   bool failed = false;
-  // time-to-sample
-  size_t stts = 0;
-  uint64_t stts_left = 0;
-  uint32_t delta = 0;
-  uint64_t dts = 0;
-  // composition offsets
-  size_t ctts = 0;
-  uint64_t ctts_left = 0;
-  int32_t cto = 0;
+  RunCursor<mov::TimeToSample> time;
+  uint64_t dts = 0;  // of the next sample
+  // current.offset is the composition offset of the sample given last, also after the last run.
+  RunCursor<mov::CompositionOffset> composition;
   // chunks
   size_t stsc = 0;
   // Because chunk starts at 0, the first advance_chunk moves to chunk 1.
@@ -154,6 +169,29 @@
   std::optional<Result<SampleLocation>> stop(std::string text) {
     failed = true;
     return Result<SampleLocation>(fail(std::move(text)));
+  }
+
+  // Moves past k samples of `size` bytes each, which must lie in the current chunk and time run.
+  // The samples in a chunk are contiguous. The sync position catches up in next_table_sample.
+  void pass(uint64_t k, uint32_t size) {
+    offset = saturating_add(offset, saturating_mul(k, size));
+    in_chunk += k;
+    dts = saturating_add(dts, saturating_mul(k, time.current.delta));
+    time.pass(k);
+    composition.pass(k);
+    next += uint32_t(k);
+  }
+
+  // How many samples from the next one on are known to share the chunk, duration and composition
+  // offset of the one given last.
+  uint64_t alike() const {
+    const uint64_t k = std::min<uint64_t>(time.current.count, per_chunk - in_chunk);
+    // Samples after the last composition-offset run have offset 0, so they match the one given
+    // last only if its offset is 0 too.
+    const auto& runs = track->table.composition_offsets;
+    const bool ended = composition.current.count == 0 && composition.following >= runs.size();
+    if (ended && composition.current.offset == 0) return k;
+    return std::min<uint64_t>(k, composition.current.count);
   }
 
   // Moves to the chunk that holds the next sample; false when the table cannot say.
@@ -192,14 +230,8 @@
   std::optional<Result<SampleLocation>> next_table_sample() {
     const auto& t = track->table;
     const uint32_t i = next;
-    // Skips time-to-sample runs with a count of zero.
-    while (stts_left == 0) {
-      if (stts >= t.time_to_sample.size())
-        return stop("the time-to-sample table ends before sample " + std::to_string(uint64_t(i) + 1) + ".");
-      stts_left = t.time_to_sample[stts].count;
-      delta = t.time_to_sample[stts].delta;
-      ++stts;
-    }
+    if (!time.load(t.time_to_sample))
+      return stop("the time-to-sample table ends before sample " + std::to_string(uint64_t(i) + 1) + ".");
     // A new chunk is needed before the first sample and whenever the current chunk's samples are
     // used up.
     if (chunk == 0 || in_chunk >= per_chunk) {
@@ -217,19 +249,11 @@
     }
     s.offset = offset;
     s.dts = int64_t(std::min<uint64_t>(dts, INT64_MAX));
-    s.duration = delta;
+    s.duration = time.current.delta;
     s.description_id = description;
-    // Once the composition-offset runs are exhausted, samples keep SampleLocation's default
-    // composition offset.
-    while (ctts_left == 0 && ctts < t.composition_offsets.size()) {
-      ctts_left = t.composition_offsets[ctts].count;
-      cto = t.composition_offsets[ctts].offset;
-      ++ctts;
-    }
-    if (ctts_left > 0) {
-      s.composition_offset = cto;
-      --ctts_left;
-    }
+    // Once the composition-offset runs are exhausted, samples have a composition offset of 0.
+    if (!composition.load(t.composition_offsets)) composition.current = {};
+    s.composition_offset = composition.current.offset;
     if (t.sync_samples) {
       const auto& list = *t.sync_samples;
       while (sync < list.size() && list[sync] < uint64_t(i) + 1) ++sync;
@@ -237,12 +261,7 @@
     } else {
       s.sync = true;
     }
-    // The samples in a chunk are contiguous, so the next sample starts where this one ends.
-    offset = saturating_add(offset, s.size);
-    ++in_chunk;
-    --stts_left;
-    dts = saturating_add(dts, delta);
-    ++next;
+    pass(1, s.size);
     return Result<SampleLocation>(s);
   }
 };
@@ -267,23 +286,15 @@
 }
 
 // Skips up to most samples without building them. It works only after at least one next(), and
-// only when the sample size is constant. k is bounded by the samples left, the current time run,
-// the room left in the chunk and the composition-offset run, so every skipped sample shares one
-// delta, chunk and offset pattern. A result of 0 means the caller must fall back to next().
+// only when the sample size is constant. k is bounded by the samples left and by State::alike, so
+// every skipped sample shares the delta, chunk and composition offset of the one given last. A
+// result of 0 means the caller must fall back to next().
 uint64_t TrackSamples::take_alike(uint64_t most) {
   State& s = *state_;
   const auto& t = s.track->table;
   if (s.failed || s.next == 0 || s.next >= t.sample_count || t.constant_size == 0) return 0;
-  uint64_t k = std::min<uint64_t>(most, t.sample_count - s.next);
-  k = std::min(k, s.stts_left);
-  k = std::min(k, s.per_chunk - s.in_chunk);
-  if (!t.composition_offsets.empty()) k = std::min(k, s.ctts_left);
-  s.offset = saturating_add(s.offset, k * t.constant_size);
-  s.in_chunk += k;
-  s.stts_left -= k;
-  if (!t.composition_offsets.empty()) s.ctts_left -= k;
-  s.dts = saturating_add(s.dts, k * s.delta);
-  s.next += uint32_t(k);
+  const uint64_t k = std::min({most, uint64_t(t.sample_count - s.next), s.alike()});
+  s.pass(k, t.constant_size);
   return k;
 }
 
